The on-screen editor tests check how a card's delete menu looks, but they never follow it to the question it leads to. They also don't check that a factory preset's card offers no deletion, or that the save question keeps letters from playing notes. Two weaknesses can hide failures: a selector menu that fails to close goes unnoticed and can pass for the delete menu, and a test that stops early leaves its user presets behind for the next one. Cover these cases and close both holes, keeping the checks already there.

The delete menu test opens a real pop-up over the editor, checks that it uses the editor's look and feel, keeps a picture of it and stops. That covers appearance only. Nothing chooses an entry, so the route from the card through the menu to the delete question could break while the test still passes. That route is the part that matters to a user, so it is the main thing I want to cover.

There is a weakness in how that test moves from the selector's menu to the delete menu. It calls dismissAllActiveMenus and then pumpUntil, waiting for openMenuWindow to return nullptr, but it throws away the result. pumpUntil returns false when its time runs out, with a default of 5000 ms, and the test carries on regardless.

Suppose the selector's menu stays open. Under the present lines the wait ends with false, the card is right-clicked, and the next assertion asks only whether openMenuWindow is non-null. The stale selector menu satisfies it at once, even if the card opened nothing. With ASSERT_TRUE around the wait, the same situation stops the test at the dismissal, where the fault is. When the menu closes normally, both forms continue in the same way.

The second weakness is cleanup. Each of the two tests deletes the user preset folder in its last statement, and an ASSERT macro returns from the test function when it fails. If the card lookup gives nullptr, for example, ASSERT_NE returns there and Mine.json stays on disk. The next test to list user presets then starts with one it did not write.

The WindowRig destructor runs on every exit from the test body, early returns included, so I move the deletion there. It goes after editor.reset(), so the vault and the rest of the editor are gone before their folder disappears. The processor is a member of the rig and still exists while the destructor body runs, so asking its preset manager for the folder is safe. With that in place, the two closing deletions have no purpose. In the example above, Mine.json is removed when the rig goes out of scope, whichever assertion stopped the test.

A guard object in each test would also work, but every new test would have to remember it. The rig already owns the processor and undoes the window and the menus, so the folder belongs there too. The rig also deletes the folder for tests that write no preset, which does no harm because the tests already treat that folder as disposable.

The new cases need the vault steps that the delete menu test spells out inline: open the vault, find a card of the right kind, scroll to it and build a right-click event. I move them into two helpers, openVaultAtCard and rightClick. openVaultAtCard takes a flag choosing between factory and user presets and returns nullptr when no card fits, so each test can assert on the result itself. The check that the vault is showing stays in the original test.

One detail changes in the lookup. The inline loop keeps the last user card it meets, whereas the helper returns the first match. With Mine.json as the only user preset, both pick the same card. A clean folder after each test makes that the normal situation.

For the route from menu to question, I write a user preset called Doubtful, right-click its card and wait for the menu. Then I send the menu window a down key and a return key. Down highlights the first entry that can be chosen and Return triggers it, so the test needs no pixel position and does not depend on where the pointer sits on the virtual display. Calling onDeleteRequest directly would be simpler, but it would skip the menu, which is the step under test.

After the return key, the test waits for the menu to close and then for the prompt to be showing with the keyboard focus. These have to be waits rather than immediate checks, because the framework closes a menu and reports its result through the message loop. Focus matters here because a closing pop-up can hand focus back to the editor's window, and the prompt must end up with it. Finally, Doubtful.json must still exist, since choosing the menu entry only raises the question and does not answer it.

A factory preset is the opposite case. PresetVault documents its delete menu as empty for one, and PresetFlows says factory presets are not asked about. The new test right-clicks a factory card, pumps messages for 100 ms and expects openMenuWindow to return nullptr. It then asks the poster for the delete question with the same preset index and expects the prompt to stay hidden. I read the index before the click, in case the click makes the vault rebuild its cards. The 100 ms pause is a compromise, because the absence of a window cannot be waited for in the way its appearance can.

The delete prompt test already makes the editor grab the focus and checks that the prompt keeps it. I add the more direct request, focusKeyboard on the poster. Its declaration says that focus goes to the prompt while a question is open, so afterwards the prompt should still have it. The later Escape check then runs from that same state.

The save question deserves the same protection, perhaps more, because the user types a name into it. The new test opens it, makes the editor grab the focus, and sends the letter a to whichever component has the focus. The key must be consumed, note 60 must stay off, the prompt must still be showing and the number of presets must be unchanged. I don't press Escape there: the name field probably reports that key through a later message, and cancelling is already covered by the delete prompt.

I considered checking the delete menu for the paper colour too, as the selector's menu probably is. A short menu could have its entry highlighted under the pointer, which would make a fixed sample point unreliable, so I leave it alone. Confirming a deletion is out as well, because it moves a file to the trash and that depends on the machine running the tests. What these cases pin down is that the menu leads to the question, that factory presets raise none, and that an open question keeps the keys.

@@ -30,6 +30,8 @@
             window.clearContentComponent();
             window.setVisible (false);
             editor.reset();
+            // Here, so that a test stopped by a failed check leaves no presets to the next one.
+            processor.getPresetManager().getUserPresetFolder().deleteRecursively();
         }
 
         Editor::PosterView& poster() { return editor->getPoster(); }
@@ -56,6 +58,35 @@
         return nullptr;
     }
 
+    // Opens the vault and scrolls to its first card of a factory preset, or of a user's; null without one.
+    ui::PresetVault::Card* openVaultAtCard (WindowRig& rig, bool ofFactoryPreset)
+    {
+        rig.poster().getPresetBar().onVaultClicked();
+        test::pumpMessages (50);
+
+        auto& vault = rig.poster().getVault();
+        const auto& presets = rig.processor.getPresetManager().getPresets();
+        for (auto* card : vault.getCards())
+        {
+            if (presets[(size_t) card->getPresetIndex()].isFactory == ofFactoryPreset)
+            {
+                vault.getViewport().setViewPosition (card->getPosition());
+                return card;
+            }
+        }
+        return nullptr;
+    }
+
+    // A right-click on a card: its mouseUp reads the popup modifier.
+    void rightClick (ui::PresetVault::Card& card)
+    {
+        const juce::Point<float> position { 30.0f, 30.0f };
+        const auto now = juce::Time::getCurrentTime();
+        card.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                        juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                        &card, &card, now, position, now, 1, false));
+    }
+
     const juce::File pictures { juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zorvane-pictures") };
 
     void keepPicture (juce::Component& c, const juce::String& name)
@@ -101,32 +132,55 @@
     EXPECT_TRUE (uitest::isCloseTo (picture.getPixelAt (picture.getWidth() / 2, picture.getHeight() - 4), theme::colours::paper, 30));
 
     juce::PopupMenu::dismissAllActiveMenus();
-    test::pumpUntil ([&] { return openMenuWindow (*rig.editor) == nullptr; });
+    ASSERT_TRUE (test::pumpUntil ([&] { return openMenuWindow (*rig.editor) == nullptr; }));
 
     // The delete menu of a user preset's card.
     test::writeFile (rig.processor.getPresetManager().getUserPresetFolder().getChildFile ("Mine.json"), "{\"name\": \"Mine\"}");
-    auto& vault = rig.poster().getVault();
-    rig.poster().getPresetBar().onVaultClicked();
-    test::pumpMessages (50);
-    ASSERT_TRUE (vault.isShowing());
-
-    ui::PresetVault::Card* card = nullptr;
-    for (auto* c : vault.getCards())
-        if (! rig.processor.getPresetManager().getPresets()[(size_t) c->getPresetIndex()].isFactory)
-            card = c;
+    auto* card = openVaultAtCard (rig, false);
+    ASSERT_TRUE (rig.poster().getVault().isShowing());
     ASSERT_NE (card, nullptr);
-    vault.getViewport().setViewPosition (card->getPosition());
-    // A right-click: the card's mouseUp reads the popup modifier.
-    const auto rightClick = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 30.0f, 30.0f },
-                                              juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                              card, card, juce::Time::getCurrentTime(), { 30.0f, 30.0f }, juce::Time::getCurrentTime(), 1, false);
-    card->mouseUp (rightClick);
+    rightClick (*card);
     ASSERT_TRUE (test::pumpUntil ([&] { return openMenuWindow (*rig.editor) != nullptr; }));
     menu = openMenuWindow (*rig.editor);
     EXPECT_EQ (&menu->getLookAndFeel(), &lookAndFeel);
     keepPicture (*menu, "delete-menu.png");
-
-    rig.processor.getPresetManager().getUserPresetFolder().deleteRecursively();
+}
+
+TEST (EditorOnScreen, aFactoryPresetIsNotOfferedForDeletion)
+{
+    WindowRig rig;
+    auto* card = openVaultAtCard (rig, true);
+    ASSERT_NE (card, nullptr);
+    const int factoryPreset = card->getPresetIndex();
+
+    rightClick (*card);
+    test::pumpMessages (100);
+    EXPECT_EQ (openMenuWindow (*rig.editor), nullptr);
+
+    rig.poster().deletePresetPrompt (factoryPreset);
+    EXPECT_FALSE (rig.poster().getPrompt().isVisible());
+}
+
+TEST (EditorOnScreen, theDeleteMenuLeadsToThePrompt)
+{
+    WindowRig rig;
+    const auto file = rig.processor.getPresetManager().getUserPresetFolder().getChildFile ("Doubtful.json");
+    test::writeFile (file, "{\"name\": \"Doubtful\"}");
+    auto* card = openVaultAtCard (rig, false);
+    ASSERT_NE (card, nullptr);
+    rightClick (*card);
+    ASSERT_TRUE (test::pumpUntil ([&] { return openMenuWindow (*rig.editor) != nullptr; }));
+
+    // The menu's first entry, chosen with the keys.
+    auto* menu = openMenuWindow (*rig.editor);
+    EXPECT_TRUE (menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_TRUE (menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (test::pumpUntil ([&] { return openMenuWindow (*rig.editor) == nullptr; }));
+
+    // The prompt has the keys, and the file waits for the answer.
+    auto& prompt = rig.poster().getPrompt();
+    EXPECT_TRUE (test::pumpUntil ([&] { return prompt.isShowing() && prompt.hasKeyboardFocus (true); }));
+    EXPECT_TRUE (file.existsAsFile());
 }
 
 TEST (EditorOnScreen, theDeletePromptHoldsTheKeysUntilItIsAnswered)
@@ -148,6 +202,11 @@
     test::pumpMessages (50);
     EXPECT_TRUE (prompt.hasKeyboardFocus (true));
     EXPECT_FALSE (rig.poster().getKeyboard().hasKeyboardFocus (false));
+
+    // Asking for the on-screen keyboard outright does not take the keys away either.
+    rig.poster().focusKeyboard();
+    test::pumpMessages (20);
+    EXPECT_TRUE (prompt.hasKeyboardFocus (true));
 
     // A letter plays no note; Escape cancels and hands the keys back to the keyboard.
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
@@ -159,6 +218,26 @@
     EXPECT_FALSE (prompt.isVisible());
     EXPECT_TRUE (manager.getUserPresetFolder().getChildFile ("Doomed.json").existsAsFile());
     EXPECT_TRUE (rig.poster().getKeyboard().hasKeyboardFocus (false));
-
-    manager.getUserPresetFolder().deleteRecursively();
-}
+}
+
+TEST (EditorOnScreen, theSavePromptKeepsTypedLettersFromTheKeyboard)
+{
+    WindowRig rig;
+    const auto& presets = rig.processor.getPresetManager().getPresets();
+    const auto numPresets = presets.size();
+
+    rig.poster().savePresetPrompt();
+    auto& prompt = rig.poster().getPrompt();
+    ASSERT_TRUE (prompt.isShowing());
+    rig.editor->grabKeyboardFocus();
+    test::pumpMessages (50);
+    EXPECT_TRUE (prompt.hasKeyboardFocus (true));
+
+    // A letter of the name plays no note, and nothing is saved before the answer.
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    ASSERT_NE (focused, nullptr);
+    EXPECT_TRUE (focused->keyPressed (juce::KeyPress ('a', {}, 'a')));
+    EXPECT_FALSE (rig.editor->getKeyboardState().isNoteOnForChannels (0xffff, 60));
+    EXPECT_TRUE (prompt.isShowing());
+    EXPECT_EQ (presets.size(), numPresets);
+}
